An .asx play list is normally markup, but the expansion treats it like an .m3u and takes every line as a name. Opening one gives names such as `<asx version="3.0">` and none of the songs inside. Lists written as markup should give the songs of their REF elements, one per ENTRY since several REFs there are alternatives. The lists named by ENTRYREF should be expanded in place. Character references such as `&amp;` should be decoded, comments ignored, and a tag too long for a name skipped with a warning. An .asx that is a plain list of names must work as before.

At present `list_kind` knows two forms of play list. A path ending in ".pls" gives `ListKind::Pls`, and everything else gives `ListKind::Lines`. The comment on `Lines` names .asx among the lists whose every line is a name unless it begins with '#'. That fits an .asx somebody wrote as a bare list of files, but the usual .asx is a markup document in which the file names sit in HREF attributes.

Take a list `/music/list.asx` with three lines: `<asx version="3.0">`, then `<entry><ref href="a &amp; b.mid"/></entry>`, then `</asx>`. None of the lines begins with '#', so the present reader returns all three. Each is a relative name, so `playlists` puts the folder in front, and the expansion goes on with `/music/<asx version="3.0">` and two more names of that sort. No such files exist, so the player probably complains three times, and `a & b.mid` is never tried. Both the command line and the play-list window go through `expand_names`, so both are affected.

With markup understood, the same file gives one entry, `a & b.mid`, which becomes `/music/a & b.mid`. The ASX and ENTRY tags yield nothing themselves, and the reference in the attribute is decoded before the name is used.

The first question is how to tell the two forms apart. The suffix cannot do it, because plain .asx lists are accepted today and have to stay accepted. The text can: markup begins with '<' after an optional UTF-8 mark and blanks. I therefore look at the first visible byte, and only for .asx paths. The price is that a plain .asx whose very first name begins with '<' is now taken for markup. Such a name is rare enough to accept, and an .m3u or at-sign list without the .asx ending is not affected.

Looking at the first byte means consuming it. Rewinding the stream would be the obvious answer, but `url_rewind` only goes back when the stream is seekable, and a play list may come out of a decompressor or an archive. So I put a small `ListInput` between the stream and the readers. It keeps the bytes that were looked at and gives them again through `get()`. The look-ahead is bounded by `PLAYLIST_MAX_LINE`, so a file of nothing but blanks is not gathered in memory. The line reader then sees the same bytes as before, including the UTF-8 mark it strips itself, and its line numbers do not shift.

The second question is whether to extend the line loop or write a separate reader. Matching `href=` inside each line would be shorter, but tags may span lines, several may share a line, and a whole document may be a single line longer than the limit for one name. The line loop would skip such a document entirely. Markup has tags as its units, so it gets its own reader, `read_markup`, and the line loop, now `read_lines`, changes only where its bytes come from.

I read one tag at a time rather than loading the document with `url_dump`. Memory then depends on the longest tag and the number of names, not on the file size. A tag is held to the same `PLAYLIST_MAX_LINE` bound as a line, and a longer one is skipped with a similar warning. That warning gives the tag's number, because line numbers say little about a document that may have only one line.

A '>' inside a quoted value must not end the tag, so `next_tag` tracks quotes. It opens a quote only when the last character that is not a space is '='. Otherwise the apostrophe in an unquoted `href=don't.mid` would swallow the rest of the file. Comments need separate treatment, since one may hold a disabled entry with quotes and tags of its own. After `!--` the reader passes everything up to `-->` and hands back a tag name that nothing matches.

Only REF and ENTRYREF give names. Other elements, BANNER for instance, also carry HREF values that point to pictures or pages, so collecting every HREF would add names that are not songs. Within one ENTRY, several REFs are alternative sources of the same item, and taking them all would play the song several times. I take the first REF with a usable value and ignore the later ones until the next ENTRY. A REF outside any ENTRY is taken each time, which is lenient towards carelessly written lists.

ENTRYREF names another list, which need not have a suffix that `is_playlist` knows. Putting '@' before the value expresses that exactly: `playlists` already strips a leading at sign before it opens the file. The nested list then goes through the same recursion as any other, with its depth limit, its loop check through `lists_open` and its rule that a list is expanded once through `lists_done`. No second mechanism is needed for those.

Decoding needs some care. The five predefined names and numeric references are replaced, and numeric ones above 127 become UTF-8, so `&#233;` gives the two bytes C3 A9. A '&' that begins no known reference stays as written, because names are often put into such files unescaped, and `Rock & Roll.mid` should survive. References to control characters, surrogates or values beyond 10FFFF also stay as text, so no zero byte or line feed enters a name that way. The search for the closing ';' covers only a short window, so a value full of ampersands is not scanned to its end for each of them. Percent signs are left alone, since they are legal in file names.

Decoding happens before `playlists` looks at the entries, and that order matters. The rule that command pipes open only from names the user typed is applied to the finished entry, so a '|' written as a character reference is tested like a literal one. A value that begins with '#' is dropped, for the same reason the line form skips such lines: it would become an archive member name of the folder.

The limit on names needs one decision. `room` sets `limit_reported` as soon as it refuses, and calling it while the markup is still being read would raise that flag before `playlists` has kept any of the names. I have not traced everything that stops on the flag, so `read_markup` simply stops once it holds more than `PLAYLIST_MAX_NAMES` entries. `playlists` asks `room` before it keeps a name, so the report comes from there.

Tests should pin down the example above, upper-case tags, single quotes, a tag broken across lines, two REFs in one ENTRY giving one name, a commented-out entry giving none, and an ENTRYREF to a list with an unknown suffix. One more should hold the compatibility: an .asx with a UTF-8 mark, a blank line and two plain names must still give those two names in order. That case exercises the look-ahead, because the mark and the blank line are read before the form is known and then read again by `read_lines`.

@@ -2,7 +2,8 @@
 // stage 2 folders by their songs and archives by their members.  Each name
 // the user gave is expanded through both stages before the next, and the
 // play lists and folders met on the way are kept by real path so that none
-// is read twice for one name.
+// is read twice for one name.  A play list is made of lines, or (.asx) of
+// markup; which of the two an .asx is shows in how its text begins.
 #include "io/playlist_expand.h"
 
 #include <algorithm>
@@ -32,6 +33,51 @@
                                           ".stm", ".stx", ".ult", ".uni"};
 constexpr const char* COMPRESSION_ENDINGS[] = {".gz", ".bz2", ".z", ".zip", ".lha", ".lzh", ".shn"};
 
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";  // may begin a text file
+
+bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a play list.  Its beginning can be looked at before the form
+// of the list is known; the bytes looked at are kept and given again, since
+// not every stream can go back.
+class ListInput {
+ public:
+  explicit ListInput(URL* url) : url_(url) {}
+
+  // The next byte, or -1 at the end.
+  int get() {
+    if (next_ < ahead_.size()) return static_cast<unsigned char>(ahead_[next_++]);
+    return read();
+  }
+
+  // The first byte after a UTF-8 mark, blanks and line ends, or -1 when
+  // there is none within PLAYLIST_MAX_LINE bytes.  Asked before any get().
+  int first_visible() {
+    while (ahead_.size() < PLAYLIST_MAX_LINE) {
+      const int c = read();
+      if (c < 0) return -1;
+      ahead_.push_back(static_cast<char>(c));
+      const size_t n = ahead_.size();
+      const bool mark = n <= 3 && ahead_.compare(0, n, UTF8_MARK, n) == 0;
+      if (!mark && !is_space(c)) return c;
+    }
+    return -1;
+  }
+
+ private:
+  int read() {
+    if (ended_) return -1;
+    const int c = url_getc(url_);
+    if (c < 0) ended_ = true;
+    return c;
+  }
+
+  URL* url_;
+  std::string ahead_;  // looked at by first_visible
+  size_t next_ = 0;    // the first byte of ahead_ not given yet
+  bool ended_ = false;
+};
+
 bool is_playlist(const std::string& name) {
   if (!name.empty() && name[0] == '@') return true;
   size_t dot = name.rfind('.');
@@ -42,17 +88,22 @@
   return false;
 }
 
-// How a play list's lines give names.
+// How a play list gives names.
 enum class ListKind {
   // Every line is a name but those beginning with '#' (#EXTM3U, #EXTINF):
-  // .m3u, .asx and at-sign lists (a '#' would make the name an archive
-  // member of its folder anyway).
+  // .m3u, plain .asx and at-sign lists (a '#' would make the name an
+  // archive member of its folder anyway).
   Lines,
   Pls,  // the values of "FileN=" lines, in the order of N
+  // The HREF values of REF and ENTRYREF elements: .asx whose text begins
+  // with '<'.
+  Markup,
 };
 
-ListKind list_kind(const std::string& path) {
-  return ends_with_nocase(path, ".pls") ? ListKind::Pls : ListKind::Lines;
+ListKind list_kind(const std::string& path, ListInput& input) {
+  if (ends_with_nocase(path, ".pls")) return ListKind::Pls;
+  if (ends_with_nocase(path, ".asx") && input.first_visible() == '<') return ListKind::Markup;
+  return ListKind::Lines;
 }
 
 // The value of a "FileN=value" line (any letter case, blanks around the key
@@ -75,6 +126,155 @@
   *number = n;
   *value = s;
   return true;
+}
+
+// Goes on past the "-->" that ends a markup comment.
+void skip_comment(ListInput& input) {
+  int dashes = 0;  // before the current character, at most 2 counted
+  int c = 0;
+  while ((c = input.get()) >= 0) {
+    if (c == '>' && dashes == 2) return;
+    dashes = c == '-' ? std::min(dashes + 1, 2) : 0;
+  }
+}
+
+// The text between '<' and '>' of the next tag; false at the end of the
+// list.  A '>' in a quoted value belongs to the value.  A comment is passed
+// over and gives the tag "!--".  Of a tag longer than PLAYLIST_MAX_LINE only
+// the beginning is kept, and `too_long` is set.
+bool next_tag(ListInput& input, std::string* tag, bool* too_long) {
+  tag->clear();
+  *too_long = false;
+  int c = input.get();
+  while (c >= 0 && c != '<') c = input.get();
+  int quote = 0;  // the quote that ends the value being read, or 0
+  int last = 0;   // the last character that is not a space
+  while (c >= 0 && (c = input.get()) >= 0) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return true;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!is_space(c)) last = c;
+    if (tag->size() < PLAYLIST_MAX_LINE)
+      tag->push_back(static_cast<char>(c));
+    else
+      *too_long = true;
+    if (*tag == "!--") {
+      skip_comment(input);
+      return true;
+    }
+  }
+  return false;
+}
+
+void append_utf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The character that a reference (the text between '&' and ';') stands for;
+// 0 when it is no reference, or one to a character no name holds.
+unsigned long reference_value(std::string_view name) {
+  constexpr std::pair<const char*, char> NAMED[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& n : NAMED)
+    if (equal_nocase(name, n.first)) return static_cast<unsigned char>(n.second);
+  if (name.size() < 2 || name[0] != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name[0] == 'x' || name[0] == 'X') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned long code = 0;
+  for (char c : name) {
+    const int digit = hex_digit(static_cast<unsigned char>(c));
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// An attribute value without the spaces around it and with its references
+// replaced.  A '&' that begins no reference stays: names are often written
+// into lists as they are.
+std::string decode_value(std::string_view raw) {
+  constexpr size_t LONGEST_REFERENCE = 12;  // with its ';'
+  while (!raw.empty() && is_space(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&') {
+      const std::string_view rest = raw.substr(i + 1, LONGEST_REFERENCE);
+      const size_t end = rest.find(';');
+      const unsigned long code =
+          end == std::string_view::npos ? 0 : reference_value(rest.substr(0, end));
+      if (code != 0) {
+        append_utf8(text, code);
+        i += end + 1;
+        continue;
+      }
+    }
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+
+// The element name a tag begins with ("/name" for an end tag).
+std::string_view tag_name(std::string_view tag) {
+  size_t end = 0;
+  while (end < tag.size() && !is_space(tag[end])) ++end;
+  return tag.substr(0, end);
+}
+
+// The value of the attribute `key` (any letter case) of a tag, in either
+// quotes or none; "" when the tag does not have it.
+std::string tag_attribute(std::string_view tag, std::string_view key) {
+  size_t i = tag_name(tag).size();
+  auto skip_spaces = [&]() {
+    while (i < tag.size() && is_space(tag[i])) ++i;
+  };
+  while (i < tag.size()) {
+    skip_spaces();
+    const size_t key_start = i;
+    while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=') ++i;
+    const std::string_view found = tag.substr(key_start, i - key_start);
+    skip_spaces();
+    if (i >= tag.size() || tag[i] != '=') continue;  // an attribute without a value
+    ++i;
+    skip_spaces();
+    size_t start = i;
+    size_t end = i;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+      start = i + 1;
+      end = std::min(tag.find(tag[i], start), tag.size());
+      i = end + 1;
+    } else {
+      while (i < tag.size() && !is_space(tag[i])) ++i;
+      end = i;
+    }
+    if (equal_nocase(found, key)) return decode_value(tag.substr(start, end - start));
+  }
+  return "";
 }
 
 // Names in a play list that are not taken from its folder: rooted paths,
@@ -152,9 +352,10 @@
     }
   }
 
-  // The names of one play list, whole lines whatever their length; line
-  // ends are LF, CR LF or a lone CR.
-  std::vector<std::string> read_entries(URL* url, ListKind kind, const std::string& list_name) {
+  // The names of a play list made of lines (Lines, Pls), whole lines
+  // whatever their length; line ends are LF, CR LF or a lone CR.
+  std::vector<std::string> read_lines(ListInput& input, ListKind kind,
+                                      const std::string& list_name) {
     std::vector<std::string> entries;
     std::vector<std::pair<long, std::string>> numbered;  // .pls
     std::string line;
@@ -164,14 +365,14 @@
     while (c >= 0) {
       line.clear();
       bool too_long = false;
-      while ((c = url_getc(url)) >= 0 && c != '\n' && c != '\r') {
+      while ((c = input.get()) >= 0 && c != '\n' && c != '\r') {
         if (line.size() < PLAYLIST_MAX_LINE)
           line.push_back(static_cast<char>(c));
         else
           too_long = true;
       }
       number++;
-      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 mark
+      if (first && line.compare(0, 3, UTF8_MARK) == 0) line.erase(0, 3);
       first = false;
       if (line.empty()) continue;
       if (too_long) {
@@ -193,6 +394,46 @@
       std::stable_sort(numbered.begin(), numbered.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       for (auto& e : numbered) entries.push_back(std::move(e.second));
+    }
+    return entries;
+  }
+
+  // The names of a play list in markup.  The REFs of one ENTRY are
+  // alternatives for one song, of which the first is taken; an ENTRYREF
+  // names another play list, whatever its ending, and so gets an at sign.
+  std::vector<std::string> read_markup(ListInput& input, const std::string& list_name) {
+    std::vector<std::string> entries;
+    std::string tag;
+    bool too_long = false;
+    bool in_entry = false;
+    bool taken = false;  // the ENTRY has given its song
+    for (int number = 1; next_tag(input, &tag, &too_long); number++) {
+      if (too_long) {
+        player.message(MSG_WARNING, LEVEL_NORMAL, "%s: tag %d is too long for a name; skipped",
+                       list_name.c_str(), number);
+        continue;
+      }
+      const bool is_empty = !tag.empty() && tag.back() == '/';  // "<name ... />"
+      if (is_empty) tag.pop_back();
+      const std::string_view element = tag_name(tag);
+      if (equal_nocase(element, "entry") || equal_nocase(element, "/entry")) {
+        in_entry = element[0] != '/' && !is_empty;
+        taken = false;
+        continue;
+      }
+      const bool is_list = equal_nocase(element, "entryref");
+      if (!is_list && !equal_nocase(element, "ref")) continue;
+      if (!is_list && in_entry && taken) continue;
+      std::string value = tag_attribute(tag, "href");
+      // A '#' would make the name an archive member of the list's folder.
+      if (value.empty() || value[0] == '#') continue;
+      if (!is_list)
+        taken = true;
+      else if (value[0] != '@')
+        value.insert(0, 1, '@');
+      entries.push_back(std::move(value));
+      // One name too many is enough for playlists() to report the limit.
+      if (entries.size() > PLAYLIST_MAX_NAMES) break;
     }
     return entries;
   }
@@ -217,7 +458,11 @@
       return;
     }
     if (!lists_done.insert(key).second) return;  // expanded already for this name
-    const std::vector<std::string> entries = read_entries(file->url.get(), list_kind(path), opened);
+    ListInput input(file->url.get());
+    const ListKind kind = list_kind(path, input);
+    const std::vector<std::string> entries = kind == ListKind::Markup
+                                                 ? read_markup(input, opened)
+                                                 : read_lines(input, kind, opened);
     file.reset();
     const std::string folder = platform::dir_of(opened);
     lists_open.push_back(key);
